Name the result fields of the amortization dialog for screen readers. The static text just before the total cost before acceleration, the total cost after it, and the savings is only a dollar sign, and those fields have no accessible name. The months before acceleration are introduced as "Number of months", which does not say which column they belong to. Someone who tabs through the results therefore cannot tell the figures apart. Each of the five result fields should be announced by what it holds, and the totals and month counts also by whether they apply before or after acceleration. Layout, initial values and tab order stay as they are.

The comment above `amortBox` promises that each label comes just before the field it names, so that a screen reader announces it. The money fields break that promise. `TotalCostBefore` comes after `label("Total Cost", ...)`, but `dollarSign(41, 38)` sits between the two. `Savings` has the same arrangement with `dollarSign(192, 52)`. The dollar sign is itself a `ControlKind::Static` with text, so the nearest label in template order is "$".

The template type documents the rule that matters here. When `accessibleName` is empty, a control is called by its own text or by the label before it. For `TotalCostBefore`, `TotalCostAfter` and `Savings` that label is "$", so they are probably announced as a dollar sign followed by the amount. I have not checked whether the window system skips such a sign. Even if it does, the template still falls short: the next static back from `TotalCostAfter` is "After Acceleration", which never mentions a cost.

The month counts have a milder form of the same problem. `MonthsBefore` directly follows "Number of months", so it has a label, but that label serves both columns. `MonthsAfter` already has the explicit name "Number of months after acceleration", because the control before it is an edit field. With only one of the pair qualified, the listener has to guess that the unqualified one means the months before acceleration.

Moving each dollar sign ahead of its label would be the smallest fix, but it solves too little. It would help `TotalCostBefore` and `Savings`, while `TotalCostAfter` would then follow its column heading and still not be called a total cost. It would also make correct names depend on the order of the entries, which is how the problem arose. An explicit `accessibleName`, as `MonthsAfter` already has, does not depend on what stands in front of the field.

I could simply add a ninth value to four of the entries. However, `accessibleName` has a default, so leaving it out compiles without complaint, and that is how these fields came to be unnamed. The file already uses small functions such as `dollarSign` for repeated controls, so I add two more in the same style: `moneyField` and `monthsField`. Both take the name as a required parameter. They also hold what the fields of each kind share: "0.00", width 50 and height 12 for money, and "0", width 34 and height 12 for months. Both use `totalField` for the style.

Take `TotalCostBefore` as an example. At present its entry has the text "0.00", position 52, 36, size 50 by 12, the style `totalField` and an empty `accessibleName`, with "$" as the static before it. Through `moneyField` it gets the same text, position, size and style, and its name is "Total cost before acceleration". `MonthsBefore` keeps the text "0" at 52, 51 with size 34 by 12, and its name goes from empty to "Number of months before acceleration".

The other names follow the same pattern: "Total cost after acceleration" and "Savings from acceleration", while `MonthsAfter` keeps the name it has. Each name begins with the words of the visible label, apart from capitals, so a sighted helper and a listener can talk about the same field. The positions need some care, because they are not quite regular: `MonthsAfter` is at y 52 while `MonthsBefore` is at y 51. I pass each position through as it is, since aligning them would be a layout change that nobody needs here. The entries also keep their places in the list, because tab order is template order.

Two comments have to change with the code. The opening one speaks of two small helpers that build labels and dollar signs, and there will be four, which also build result fields. The one above `amortBox` makes the claim about labels that is wrong today. It should say that the label before the selection names it, and that the result fields bring their own names. The control ids stay the same, so code that fills these fields by id is not affected.

A test can look the template up with `findDialogTemplate("AmortBox")` and check the `accessibleName` of the five result ids against the expected strings. It should also check that the five names differ from one another, since telling the figures apart is the whole purpose. Checking text, position, size and style for the same ids would guard against a slip in moving the values into the two functions. What a screen reader finally says still has to be checked in the running dialog.

@@ -7,11 +7,11 @@
 namespace owezap::platform {
 namespace {
 
-// Describes one dialog as data: two small helpers build the repeated labels and dollar signs, and
-// the finished list goes to a ResourceRegistrar during static initialization. The column titles (y
-// 68 to 84) and the listing (y 84 to 212) together cover exactly the rectangle of the graph area
-// (y 68 to 212). The two views must therefore be shown in turn, and moving one means moving the
-// other. The legend lies inside the graph area and goes with it.
+// Describes one dialog as data: four small helpers build the repeated labels, dollar signs and
+// result fields, and the finished list goes to a ResourceRegistrar during static initialization.
+// The column titles (y 68 to 84) and the listing (y 84 to 212) together cover exactly the
+// rectangle of the graph area (y 68 to 212). The two views must therefore be shown in turn, and
+// moving one means moving the other. The legend lies inside the graph area and goes with it.
 constexpr uint32_t tabStop = WindowStyle::TabStop;
 // Shared by the five result fields: Tab visits them, and a long number can scroll sideways. The
 // column titles have the same border and scrolling but no tab stop.
@@ -34,7 +34,22 @@
     return {ControlKind::Static, -1, "$", x, y, 8, 8, StaticStyle::Right};
 }
 
-// Each label comes just before the field it names, so a screen reader announces it.
+// An amount of money among the results. The static just before it is its dollar sign, which would
+// tell a screen reader nothing, so the caller has to say which amount the field holds.
+ControlTemplate moneyField(int16_t id, int16_t x, int16_t y, const char* accessibleName)
+{
+    return {ControlKind::Edit, id, "0.00", x, y, 50, 12, totalField, accessibleName};
+}
+
+// A number of months among the results. One label serves the fields of both columns, so the name
+// has to say whether the months are those before or after acceleration.
+ControlTemplate monthsField(int16_t id, int16_t x, int16_t y, const char* accessibleName)
+{
+    return {ControlKind::Edit, id, "0", x, y, 34, 12, totalField, accessibleName};
+}
+
+// The label just before the selection names it for a screen reader. The result fields cannot rely
+// on what comes before them, so each of them brings an accessible name of its own.
 const ResourceRegistrar amortBox{DialogTemplate{
     "AmortBox", "Amortization",
     WindowStyle::Popup | WindowStyle::Caption | WindowStyle::SysMenu | WindowStyle::ModalFrame,
@@ -50,17 +65,16 @@
         label("Before Acceleration", 28, 24, 76),
         label("Total Cost", 2, 37, 38),
         dollarSign(41, 38),
-        {ControlKind::Edit, AmortId::TotalCostBefore, "0.00", 52, 36, 50, 12, totalField},
+        moneyField(AmortId::TotalCostBefore, 52, 36, "Total cost before acceleration"),
         label("Number of months", 2, 48, 48, 16),
-        {ControlKind::Edit, AmortId::MonthsBefore, "0", 52, 51, 34, 12, totalField},
+        monthsField(AmortId::MonthsBefore, 52, 51, "Number of months before acceleration"),
         label("After Acceleration", 106, 24, 76),
         dollarSign(105, 38),
-        {ControlKind::Edit, AmortId::TotalCostAfter, "0.00", 116, 36, 50, 12, totalField},
-        {ControlKind::Edit, AmortId::MonthsAfter, "0", 116, 52, 34, 12, totalField,
-         "Number of months after acceleration"},
+        moneyField(AmortId::TotalCostAfter, 116, 36, "Total cost after acceleration"),
+        monthsField(AmortId::MonthsAfter, 116, 52, "Number of months after acceleration"),
         label("Savings", 161, 52, 30),
         dollarSign(192, 52),
-        {ControlKind::Edit, AmortId::Savings, "0.00", 204, 51, 50, 12, totalField},
+        moneyField(AmortId::Savings, 204, 51, "Savings from acceleration"),
         {ControlKind::Edit, AmortId::ColumnTitles,
          "    Date              Payment           Principle           Interest          Balance            "
          "Tot. Int.       Name of Debt",
